A touch block opened before the hub connects its hooks is forgotten once they arrive. The default region stays alive, but the installed touch-block hook never hears of it, so an installed `isEnableTouchBlock` can answer false while a caller still holds its scope, and the real screen block is never raised.

A default block that is still open when `Install` supplies `openTouchBlock` should continue under that hook until its scope closes. Closing the scope must release it there, too. Blocks left open across `Reset` must still not count afterwards, nor be handed to hooks installed later.

The default touch block is a bare number. Each `DefaultRegion` increments `g_defaultBlocks` when it is constructed and decrements it when it is destroyed, and the default `isEnableTouchBlock` asks whether that number is above zero. `Install` overwrites whichever hooks it is given and does nothing about regions that are already open. From then on the question goes to the installed hook, which knows nothing of `g_defaultBlocks`.

Take one scope opened on the defaults, followed by an `Install` that supplies both touch-block hooks, where the installed pair counts its own regions. At present `g_defaultBlocks` is 1 and the installed count is 0, so `IsEnableTouchBlock` returns false although the scope is still held. `ModalLayer` consults that answer, and the window animation holds such a scope while it runs, so a dialog that starts early can lose its protection halfway through. With the new code, `Install` calls the new `openTouchBlock` once for that region. The installed count becomes 1 and the answer is true, and when the scope is disposed the count returns to 0.

I considered a smaller fix that combines the default count with the hook's answer inside `IsEnableTouchBlock`. That would correct the query, but the installed touch block itself would still not be raised, because nobody would have asked the hook to open anything. It would also make an installed `isEnableTouchBlock` hook no longer the final word. Opening a real region for each open default one fixes the effect and the query together, and it leaves the forwarding function as simple as it is.

To do that, `Install` has to find the open regions, and a counter cannot provide them. I therefore replace the counter with a doubly linked list that runs through the `DefaultRegion` objects themselves, with `g_openRegions` as its head. The objects cannot be copied, and `OpenDefaultBlock` creates them in place with `std::make_shared`, so their addresses are stable. A `std::vector` of pointers would be shorter, but it has a destructor of its own, and a scope kept in a static object might close after that destructor has run. A raw head pointer avoids that ordering problem, just as the plain `int` does today.

Each region gains a `carried` member that holds whatever the hook returned. The caller's `TouchBlockScope` still owns the `DefaultRegion`, so callers need no change: when the scope releases the region, the destructor unlinks it and `carried` is released right after. The region stays on the list while it is carried. This matters when somebody installs `openTouchBlock` without `isEnableTouchBlock`, because the default query is then still in use and has to keep answering true for that block, as it does now.

The order inside `Install` needs some care, since it now calls a hook it has just received. I move the `openTouchBlock` assignment to the end and carry the regions after it, so the hook runs with every other supplied hook already in place. An `Install` that supplies no `openTouchBlock` carries nothing, which is necessary because the hook in force may then be the default one, and calling it would only add more default regions. A region that already has something in `carried` is skipped, so a second `Install` does not move it again. Regions opened directly by the first hook are not moved either, so both sorts behave alike. If the hook returns an empty pointer, the region stays uncarried and a later `Install` that supplies `openTouchBlock` tries again.

`Reset` currently sets the counter to zero and advances `g_generation`, so that an old region cannot cancel a block opened since. Unlinking every region gives the same result without a generation number. If region A is open, `Reset` runs, region B opens and A then closes, the count today stays at 1 because the generations differ. In the new code A is already off the list, its `Unlink` finds nothing to do, and B alone keeps the query true. An unlinked region is also out of reach for a later `Install`, so one test's leftover block does not end up in the next test's hooks. If A was carried before the `Reset`, it keeps its hook region until its own scope closes.

One assumption has to be checked in the hub: its `openTouchBlock` may now be called during `Install`, so whatever it depends on must be ready by then. The hook must also not close an existing default block while it runs, because the loop is standing on that region. It probably only constructs a touch-block region, in which case both conditions are easy to meet.

Tests should open a scope on the defaults, install a counting pair of hooks, and expect one open region and a true answer, then none and false after `Dispose`. Two open scopes should produce two calls, and closing one should leave the other blocking. Further cases should cover a second `Install`, an `Install` that supplies only sounds, and a scope left open across `Reset`, which must cause no call to hooks installed afterwards.

@@ -2,30 +2,51 @@
  * Keeps one process-wide set of hooks and forwards each dialog service call to it. The set starts
  * as working defaults, Install overlays the hooks it is given, and Reset restores the defaults.
  * Because empty hooks are never taken over, the forwarding functions can call theirs without
- * testing it. The default touch block counts live DefaultRegion objects, and a generation number
- * ties each region to the counter it was opened on.
+ * testing it. The default touch block lists its live DefaultRegion objects, and Install carries
+ * them over to the touch-block hook it is given, so a block opened early outlasts the change.
  */
 #include "frame/DialogServices.h"
 
 namespace DialogServices {
 namespace {
 
-// The default touch block: a counter of open regions, never below zero.
-int g_defaultBlocks = 0;
-int g_generation = 0;  // a region left open across Reset() does not count down the new counter
+// The default touch block: a list of the open regions, linked through the regions themselves. The
+// head is a plain pointer, so a region may still close during static destruction.
+struct DefaultRegion;
+DefaultRegion* g_openRegions = nullptr;
 
 struct DefaultRegion {
-    int generation = g_generation;
-    DefaultRegion() { ++g_defaultBlocks; }
-    ~DefaultRegion()
+    DefaultRegion* prev = nullptr;
+    DefaultRegion* next = g_openRegions;
+    std::shared_ptr<void> carried;  // the installed hook's region for this one, once there is one
+
+    DefaultRegion()
     {
-        // A region from generation 0 that ends after Reset sees generation 1 and leaves the count
-        // alone, so it cannot cancel a block opened since.
-        if (generation == g_generation && g_defaultBlocks > 0) --g_defaultBlocks;
+        if (next) next->prev = this;
+        g_openRegions = this;
     }
+    ~DefaultRegion() { Unlink(); }
     DefaultRegion(const DefaultRegion&) = delete;
     DefaultRegion& operator=(const DefaultRegion&) = delete;
+
+    // Takes the region off the list; does nothing if Reset has already done so.
+    void Unlink()
+    {
+        if (prev) prev->next = next;
+        else if (g_openRegions == this) g_openRegions = next;
+        if (next) next->prev = prev;
+        prev = next = nullptr;
+    }
 };
+
+// Opens a region of the installed hook for each default region that is still open. A region is
+// carried once: a later Install leaves it where it is, like the regions that hook opened itself.
+void CarryOpenRegions(const Hooks& hooks)
+{
+    for (auto* region = g_openRegions; region; region = region->next) {
+        if (!region->carried) region->carried = hooks.openTouchBlock();
+    }
+}
 
 std::shared_ptr<void> OpenDefaultBlock() { return std::make_shared<DefaultRegion>(); }
 
@@ -33,7 +54,7 @@
 {
     Hooks h;
     h.openTouchBlock = OpenDefaultBlock;
-    h.isEnableTouchBlock = [] { return g_defaultBlocks > 0; };
+    h.isEnableTouchBlock = [] { return g_openRegions != nullptr; };
     h.playWindowSound = [](WindowSound) {};
     h.playButtonSound = [](ButtonSound) {};
     h.playSound = [](SoundInfo&) {};
@@ -54,19 +75,24 @@
 void Install(Hooks hooks)
 {
     auto& h = Current();
-    if (hooks.openTouchBlock) h.openTouchBlock = std::move(hooks.openTouchBlock);
     if (hooks.isEnableTouchBlock) h.isEnableTouchBlock = std::move(hooks.isEnableTouchBlock);
     if (hooks.playWindowSound) h.playWindowSound = std::move(hooks.playWindowSound);
     if (hooks.playButtonSound) h.playButtonSound = std::move(hooks.playButtonSound);
     if (hooks.playSound) h.playSound = std::move(hooks.playSound);
     if (hooks.menuLayerRoot) h.menuLayerRoot = std::move(hooks.menuLayerRoot);
+    // Last, because carrying calls the new hook, which should find the other hooks in place.
+    if (hooks.openTouchBlock) {
+        h.openTouchBlock = std::move(hooks.openTouchBlock);
+        CarryOpenRegions(h);
+    }
 }
 
 void Reset()
 {
     Current() = Defaults();
-    g_defaultBlocks = 0;
-    ++g_generation;
+    // A region left open no longer counts, cannot cancel a block opened since, and is not carried
+    // by a later Install.
+    while (g_openRegions) g_openRegions->Unlink();
 }
 
 TouchBlockScope OpenTouchBlock()
